createNewFile fails in places where saveWholeFile succeeds. On a file system without hard links, such as a FAT stick, it reports an error although the bytes are already written there. It also fails when the file system answers a sync with EINVAL, which saveWholeFile accepts. After a success, a power cut can still lose the new file, because its folder is not synced.

A new file should be made in both cases, provided the system can link it or rename it without replacing anything, and its folder should be synced afterwards. An existing entry must still be kept and count as done. saveWholeFile should behave as it does now.

createNewFile and saveWholeFile share most of their work. Each opens a scratch file beside the target, writes the bytes, syncs, closes, gives the file its final name, and unlinks the scratch file on failure. The two sequences are written out separately and have drifted apart, and in each difference createNewFile is the weaker one.

The first difference is how the final name is given. createNewFile calls link from the scratch path to the target and treats only EEXIST as harmless. A FAT file system has no hard links, so on Linux link fails there with EPERM. The bytes are complete on the stick by then, yet the function unlinks the scratch file and returns the text for EPERM. saveWholeFile uses rename, which works there, and its own comment about file modes already mentions a FAT stick.

The second difference is the sync. createNewFile treats any failure of fsync as an error. saveWholeFile ignores EINVAL from fdatasync, because that means a file that cannot be synced at all. The third difference is the folder: saveWholeFile ends with syncFolderOf, while createNewFile returns right after the unlink. The data of a new file is then on disk, but the entry that names it may not be, and a power cut can lose the file.

The obvious fix for FAT is a plain rename when link is refused, but that breaks the main promise of createNewFile. Its contract says that an entry which appears meanwhile is kept. rename replaces whatever is there, and an lstat before it leaves a gap in which another process can make the same file.

Another way is to claim the name with O_CREAT and O_EXCL and then rename the scratch file over the empty claim. It works almost everywhere, but a kill between the two calls leaves an empty file under the final name. The contract says whole or not at all, and the next start would probably take that empty file for a finished one. I prefer an honest error to that.

Linux offers the exact operation needed: renameat2 with RENAME_NOREPLACE renames in one step and fails with EEXIST if the name is taken. glibc declares both in the stdio header, so I include cstdio and put the call in renameToFreeName behind an ifdef on RENAME_NOREPLACE. A C library without it gets ENOSYS from that function and still builds.

link stays the first choice, so nothing changes in how the name is given on ordinary file systems. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the rename, since those are the answers that mean hard links are not available. If the rename then says EINVAL or ENOSYS, that operation is missing too, and the error from link remains the one reported, as today. Any other result of the rename, success and EEXIST included, replaces the link error.

I don't want to add this branch to one of two parallel sequences and copy the sync rules across by hand. A small ScratchFile class holds the descriptor, the scratch path and the target, and offers open, setMode, fill, replaceTarget and takeFreeName. Each returns an errno value or 0, the convention saveInPlace already follows. The destructor closes what is still open and unlinks the scratch file unless the name has already gone, so an early return cannot leave one behind.

Take createNewFile for /media/stick/config.xml on a FAT stick, where no such file exists. Under the present lines the write and sync succeed, link gives EPERM, error becomes EPERM, the scratch file is unlinked, and the caller gets the system's text for it. Under the new lines takeFreeName sees EPERM and calls renameToFreeName, which returns 0. m_named becomes false so that nothing is unlinked, error becomes 0, the folder is synced, and the caller gets nullopt.

If config.xml already exists on that stick, the result does not change. The present code gets EEXIST from link, skips the error, and returns nullopt after the unlink. takeFreeName turns EEXIST into 0 after removing the scratch name. It does so whether link or the rename reported it, which covers a file that appears between the two calls. No folder sync happens in that case, since this call has put nothing in place. An EEXIST from open is different: it means that no scratch file could be made, and it stays an error.

The order inside takeFreeName matters in one more way. After a successful link the file has two names, the target's and the scratch one. I remove the scratch name before calling syncFolderOf, so that one sync covers both changes and a power cut afterwards does not bring back a leftover. After a successful rename there is no scratch name to remove, which is what m_named records.

fill uses fdatasync for both functions, where createNewFile has used fsync. fdatasync still writes the file size and whatever else is needed to read the data back, so a new file is as complete on disk as before. EINVAL from it is ignored, while real failures such as EIO or ENOSPC still stop everything before the final name is given. The folder sync reports nothing, and its comment has to say that a newly made file is covered as well as a replaced one.

In saveWholeFile the behaviour has to stay put. The scratch file still opens with 0600 when replacing and 0666 otherwise, and EACCES still leads to saveInPlace under the same conditions. A failing mode change is an error only for userOnly. The data is synced before the rename and the folder after it. The return value of open takes the place of reading errno after a negative descriptor, so the in-place condition tests error instead.

A test can pin down the parts that need no special file system. createNewFile on a free name should give exactly the bytes and leave no entry that scratchFileTarget recognises. On an existing file it should return nullopt and leave the old content, and in a missing folder it should return the system's reason. The FAT case needs a mounted vfat image, so it is better checked by hand or in a privileged job. The existing tests of saveWholeFile should pass untouched, which is the best check that sharing the sequence changes nothing there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -176,9 +177,10 @@
     return error;
 }
 
-// A rename is a change of the folder, not of the file, and reaches the disk
-// with the folder: until then a power cut can bring the old file back (an old
-// cursor costs one repeated note, an old link file likewise). The new content
+// A file's new name is a change of the folder, not of the file, and reaches
+// the disk with the folder: until then a power cut can bring the old file back
+// (an old cursor costs one repeated note, an old link file likewise), or lose
+// a file that was not there before. The new content
 // is in place for every reader by now, so nothing here is reported: a folder
 // that cannot be opened (one the user may write but not read) or synced (a
 // file system without that, EINVAL) keeps only the window in which a power
@@ -195,6 +197,101 @@
     (void)::fsync(descriptor);
     ::close(descriptor);
 }
+
+// Gives a file a name that nothing has yet, in one step. The system's error
+// number, 0 when done; EINVAL or ENOSYS where that step is not to be had.
+int renameToFreeName([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// A new file beside its target, filled there and then put under the target's
+// name. Unless it got that name, it is gone when this object is. Every step
+// gives the system's error number, 0 when done.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray &target) : m_target(target) { }
+    ~ScratchFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        removeName();
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    int open(mode_t mode)
+    {
+        m_descriptor = openScratchFile(m_target, mode, m_path);
+        if (m_descriptor < 0)
+            return errno;
+        m_named = true;
+        return 0;
+    }
+
+    int setMode(mode_t mode) { return ::fchmod(m_descriptor, mode) == 0 ? 0 : errno; }
+
+    // The whole content, on disk where the file can be synced, and the file
+    // closed.
+    int fill(const QByteArray &bytes)
+    {
+        int error = 0;
+        if (!writeAll(m_descriptor, bytes) || (::fdatasync(m_descriptor) != 0 && errno != EINVAL))
+            error = errno;
+        if (::close(m_descriptor) != 0 && error == 0)
+            error = errno;
+        m_descriptor = -1;
+        return error;
+    }
+
+    int replaceTarget()
+    {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return errno;
+        m_named = false;
+        syncFolderOf(m_target);
+        return 0;
+    }
+
+    // Never replaces: an entry that has the target's name already is kept,
+    // and that counts as done.
+    int takeFreeName()
+    {
+        int error = ::link(m_path.constData(), m_target.constData()) == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            // No hard links here (a FAT stick). Where the rename is not to be
+            // had either, the link's error stays the one reported.
+            const int renameError = renameToFreeName(m_path, m_target);
+            if (renameError == 0)
+                m_named = false;
+            if (renameError != EINVAL && renameError != ENOSYS)
+                error = renameError;
+        }
+        removeName(); // before the sync, which then covers both names
+        if (error == 0)
+            syncFolderOf(m_target);
+        return error == EEXIST ? 0 : error;
+    }
+
+private:
+    void removeName()
+    {
+        if (m_named)
+            ::unlink(m_path.constData());
+        m_named = false;
+    }
+
+    QByteArray m_target;
+    QByteArray m_path;
+    int m_descriptor = -1;
+    bool m_named = false; // an entry m_path is there, and ours to remove
+};
 
 } // namespace
 
@@ -268,21 +365,14 @@
 
 std::optional<QString> createNewFile(const QByteArray &nativePath, const QByteArray &bytes)
 {
-    // The bytes go to a new file beside the target, which is then linked
-    // under the final name: a link never replaces an existing entry.
-    QByteArray scratch;
-    const int descriptor = openScratchFile(nativePath, 0666, scratch);
-    if (descriptor < 0)
-        return systemErrorText(errno);
-
-    int error = 0;
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
-        error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::link(scratch.constData(), nativePath.constData()) != 0 && errno != EEXIST)
-        error = errno;
-    ::unlink(scratch.constData());
+    // The bytes go to a new file beside the target, which then gets the final
+    // name in a way that never replaces an existing entry.
+    ScratchFile scratch(nativePath);
+    int error = scratch.open(0666);
+    if (error == 0)
+        error = scratch.fill(bytes);
+    if (error == 0)
+        error = scratch.takeFreeName();
     if (error != 0)
         return systemErrorText(error);
     return std::nullopt;
@@ -298,25 +388,24 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
 
     // Nobody reads the new content before it has the old file's mode.
-    QByteArray scratch;
-    const int descriptor = openScratchFile(target, replacing ? 0600 : 0666, scratch);
-    if (descriptor < 0 && errno == EACCES && replacing && options.inPlaceWhereFolderRefuses) {
-        if (const int error = saveInPlace(target, bytes, options.userOnly))
+    ScratchFile scratch(target);
+    int error = scratch.open(replacing ? 0600 : 0666);
+    if (error == EACCES && replacing && options.inPlaceWhereFolderRefuses) {
+        error = saveInPlace(target, bytes, options.userOnly);
+        if (error != 0)
             return systemErrorText(error);
         return std::nullopt;
     }
-    if (descriptor < 0)
-        return systemErrorText(errno);
-
-    int error = 0;
+    if (error != 0)
+        return systemErrorText(error);
+
     if (options.userOnly) {
         // Also readable again where the old file was not.
-        if (::fchmod(descriptor, 0600) != 0)
-            error = errno;
+        error = scratch.setMode(0600);
     } else if (replacing) {
         // Where the file system has no modes (a FAT stick) the file takes
         // what the system gives it, as a new file would.
-        (void)::fchmod(descriptor, old.st_mode & 0777);
+        (void)scratch.setMode(old.st_mode & 0777);
     }
     // Every write is checked: the one that finds the disk full must stop the
     // rename, or an empty or cut file would take the old one's place. The data
@@ -327,19 +416,12 @@
     // disk and several on a busy one, once a cycle, the folder's adding about
     // half again to the file's on ext4; bench_cycle_cost prints them. EINVAL
     // is a file that cannot be synced at all, which has nothing to wait for.
-    if (error == 0 && !writeAll(descriptor, bytes))
-        error = errno;
-    if (error == 0 && ::fdatasync(descriptor) != 0 && errno != EINVAL)
-        error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(scratch.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(scratch.constData());
+    if (error == 0)
+        error = scratch.fill(bytes);
+    if (error == 0)
+        error = scratch.replaceTarget();
+    if (error != 0)
         return systemErrorText(error);
-    }
-    syncFolderOf(target);
     return std::nullopt;
 }
 
